The threshold tests for named cameras say less than they should. Several finish a scripted host without asking whether it received exactly what its script expects, so an extra request to a host that has already refused would pass unnoticed, and one test asks before the host has finished. Only one list of names is tried through a full fetch, and no set mixes hosts with and without named cameras. Please cover what each host receives and what its record holds afterwards, including failed and truncated replies, so that a wrong or surplus request fails a test.

These tests rest on `HostPeer`, which plays a script of expected and sent bytes and records every mismatch or surplus byte as text returned by `failures()`. The mismatch does not fail a test by itself. The test has to call `failures()` and compare the result with an empty string, and it has to do so once the connection is over, because surplus bytes are only read after the script has been played. Several of the tests here do not meet both conditions.

The clearest case is the loop over `c.messages`. It compares the messages on the handler and then expects `peer.finish()` to be 1, which only says that one connection was served. Suppose the client sent `kGetThresholds` to a host that has just refused the cameras. The peer would note surplus bytes, `finish()` would still return 1, and the messages might well be the same. So the fact that matters most after a refusal, that the host hears nothing more, is not checked. Reading `peer.failures()` after `finish()` closes this hole without any change to the scripts.

The same omission exists in the test that captures the error stream of `setupWantedCameras`, in the one that expects "Failed to get thresholds.", and in the one with the silent host. All three end with `finish()` alone. I add the comparison to each. For the silent host it proves less than elsewhere, since `staySilent` accepts whatever comes and answers nothing. There it confirms only that the request which started the wait was the scripted one, and I say so in the comment.

The test with the peers `asked` and `unnamed` does read `failures()`, but directly after `set.closeSockets()` and before either `finish()`. Each peer serves on its own thread, so at that moment the thread may not have read the last bytes yet, and a surplus request could arrive in the text too late to be seen. Waiting for both peers first and then comparing makes the check deterministic. The comparison itself stays the same, and only its place changes.

The second half of the need is the content of the record after a failure. In the silent case nothing of a reply arrives, so `numCameras` must still be null and the threshold list still empty. After a refused exchange, and after the reply that ends in "Failed to get thresholds.", the list must also be empty. An implementation that reported the failure but stored something anyway would pass today. I compare `thresholds.size` with 0 in these places, and in the refused cases I also expect `fd` to be -1, because `retrieveThresholds` opens the connection there and should close it.

The "cgt" table already has a row "values cut short", in which the reply announces 4 values and carries 2. It expects failure, a count of 4 and the old list holding 9. Two neighbouring truncations are missing. A reply of `u16(3)` alone ends right after the count, so it must fail with the count at 3 and the 9 in place. A reply of `u16(2) + u16(1)` followed by one zero byte ends inside the second value, and must fail with the count at 2 and the 9 in place.

The half value is worth its own row. Code that counts received bytes and rounds the wrong way, or that checks only for end of input between whole values, could accept the odd byte and store a second threshold. The existing row stops on a value boundary and cannot reveal that. Both rows use the same loop and the same expectations as the existing failing rows, so the table needs no new column.

The successful fetch with names currently runs one exchange: the names c1 and c2, the reply `[100,120.9]`, and the thresholds 100 and 120. That order is also alphabetical, so a client that sorted the names before sending them would pass. I turn the test into a table and add the names c2 and c1 in that order. The host must then receive the list with c2 first, and the reply `[120.9,100]` must give 120 and 100. A sorting client would send c1 first, the peer would report the mismatch, and the test would fail.

The third row has the single name c1 and the reply `[7.5]`, which must give one threshold of 7. It pins down that one name still goes out as a list, and that the cut of the fraction holds for an exact half, where rounding to the nearest would give 8. The number returned by `setWantedCameraNames` and the value of `numCameras` are compared with `c.names.size`, so each row checks its own count and not a fixed 2.

I considered separate tests for the reversed and the single list. The exchange has the same four steps each time, and only names, request, reply and thresholds differ, so a table states the differences with less repetition. The table also follows the `Case` pattern already used here. I write the two new requests out in full instead of building them from the names, because a helper that built them could repeat a mistake of the client, and the expected wire text would then prove little.

The larger addition is a set with two hosts, where one has named cameras and the other has none. The named host must receive the two JSON requests and the other one "cgt". Each way is tested with a host of its own kind, but a choice made once for the whole set, or carried over from the preceding host, would probably not show in a set of one. `retrieveThresholds` exists on the `Host` record as well as on the set, so I expect the choice to be made per host.

The new test runs both orders, since a choice carried over from the first host shows up differently depending on which kind comes first. With the named host first, the camera numbers 1 and 2 have the thresholds 21 and 22, and camera 3 is the only camera of the other host with 11. With the named host second, camera 1 has 11 and camera 3 has 22. So one call of `cameraThreshold(3)` confirms that the two differently obtained lists still line up with the camera numbers across the set.

I leave some cases out on purpose. I do not fix what happens to the second host when the first one fails, nor what a reply with more or fewer thresholds than names should do. Nothing here settles these questions, and a test would only freeze a guess. I also compare no message texts beyond those already expected, because the new truncation rows should fail with the same two messages as the existing ones.

No production behaviour changes, and every existing expectation stays, including the one on the error stream. The added exchanges are answered immediately by peers on 127.0.0.1, so they should not lengthen the run noticeably. The additions do rely on the client closing its connection after a successful fetch, because `finish()` waits for that. For this reason the fetches that open their own connection also expect `fd` to be -1, which gives a direct failure if a descriptor is left open.

@@ -79,6 +79,8 @@
         {"two cameras", u16(2) + u16(100) + u16(65535), true, 2, {100, 65535}},
         {"no cameras", u16(0), true, 0, {}},
         {"values cut short", u16(4) + u16(1) + u16(2), false, 4, {9}},
+        {"no value after the count", u16(3), false, 3, {9}},
+        {"last value cut in half", u16(2) + u16(1) + std::string(1, '\0'), false, 2, {9}},
         {"count cut short", std::string(1, '\0'), false, -1, {9}},
     };
     for (const Case& c : cases) {
@@ -165,28 +167,50 @@
               messages(handler));
     EXPECT_EQ(-1, set.hosts[0].fd);
     EXPECT_EQ(1, silent.finish());
+    // The script takes anything after "cgt", so this confirms just the request that began the wait.
+    EXPECT_EQ("", silent.failures());
+    // Nothing of a reply came, so there is neither a count nor a threshold to keep.
+    EXPECT_TRUE(set.hosts[0].numCameras.isNull);
+    EXPECT_EQ(0, set.hosts[0].thresholds.size);
 }
 
 // With names set, the client uses the two JSON requests instead of "cgt", and the order matters:
 // the host must know the wanted cameras before thresholds are asked for, as they come back for
 // those cameras.
 TEST(BhIPHostThresholdsTest, NamedCamerasAreRequestedBeforeTheirThresholds) {
-    HostPeer peer;
-    peer.onConnection({expect(kWantC1C2), send(kOk), expect(kGetThresholds),
-                       send(framed("[\"result\",[100,120.9]]"))});
-    peer.start();
-    BhIPHost set;
-    set.setHosts(peer.hostText().c_str(), 4000);
-    // Returns the number of names taken.
-    EXPECT_EQ(2, set.hosts[0].setWantedCameraNames(nameList({"c1", "c2"})));
-    BtExceptionHandler handler;
-    // top() may be null when there is no message, hence the test before its text is printed.
-    EXPECT_TRUE(set.retrieveThresholds(handler)) << (handler.top() ? handler.top()->text().cStr() : "");
-    // Fractions are cut off and not rounded: 120.9 becomes 120.
-    EXPECT_EQ((std::vector<int>{100, 120}), thresholds(set.hosts[0]));
-    EXPECT_EQ(2, set.hosts[0].numCameras.value);
-    EXPECT_EQ(1, peer.finish());
-    EXPECT_EQ("", peer.failures());
+    struct Case {
+        const char* label;
+        BtDArray<BtStr> names;
+        std::string request;
+        std::string reply;
+        std::vector<int> thresholds;
+    } cases[] = {
+        // Fractions are cut off and not rounded: 120.9 becomes 120, and 7.5 becomes 7.
+        {"two names", nameList({"c1", "c2"}), kWantC1C2, "[\"result\",[100,120.9]]", {100, 120}},
+        // Not in alphabetical order, so a client that sorted the names would be noticed.
+        {"the names the other way round", nameList({"c2", "c1"}),
+         command("[\"want_cameras\",[\"c2\",\"c1\"]]"), "[\"result\",[120.9,100]]", {120, 100}},
+        // A single name still goes out as a list.
+        {"one name", nameList({"c1"}), command("[\"want_cameras\",[\"c1\"]]"), "[\"result\",[7.5]]", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostPeer peer;
+        peer.onConnection({expect(c.request), send(kOk), expect(kGetThresholds), send(framed(c.reply))});
+        peer.start();
+        BhIPHost set;
+        set.setHosts(peer.hostText().c_str(), 4000);
+        // Returns the number of names taken.
+        EXPECT_EQ(c.names.size, set.hosts[0].setWantedCameraNames(c.names));
+        BtExceptionHandler handler;
+        // top() may be null when there is no message, hence the test before its text is printed.
+        EXPECT_TRUE(set.retrieveThresholds(handler)) << (handler.top() ? handler.top()->text().cStr() : "");
+        EXPECT_EQ(c.thresholds, thresholds(set.hosts[0]));
+        EXPECT_EQ(c.names.size, set.hosts[0].numCameras.value);
+        EXPECT_EQ(-1, set.hosts[0].fd);
+        EXPECT_EQ(1, peer.finish());
+        EXPECT_EQ("", peer.failures());
+    }
 }
 
 // When the cameras are refused, the thresholds are not asked for, and the host's own words end up
@@ -222,7 +246,43 @@
         for (std::string& line : expected)
             line = WithPath(line, peer.hostText());
         EXPECT_EQ(expected, messages(handler));
+        EXPECT_EQ(0, set.hosts[0].thresholds.size);
+        EXPECT_EQ(-1, set.hosts[0].fd);
         EXPECT_EQ(1, peer.finish());
+        // Any request sent after the refusal would be reported here as surplus bytes.
+        EXPECT_EQ("", peer.failures());
+    }
+}
+
+// The way of asking belongs to the host and not to the set: a host without names gets "cgt" even
+// when its neighbour has names and gets the two JSON requests. Both orders are run, so that a
+// choice carried over from the first host to the second would be noticed.
+TEST(BhIPHostThresholdsTest, NamedAndUnnamedHostsOfOneSetAreEachAskedInTheirOwnWay) {
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named == 0 ? "the named host first" : "the named host second");
+        const int unnamed = 1 - named;
+        HostPeer peers[2];
+        peers[named].onConnection({expect(kWantC1C2), send(kOk), expect(kGetThresholds),
+                                   send(framed("[\"result\",[21,22]]"))});
+        peers[unnamed].onConnection({expect("cgt"), send(u16(1) + u16(11))});
+        for (HostPeer& peer : peers)
+            peer.start();
+        BhIPHost set;
+        set.setHosts((peers[0].hostText() + "," + peers[1].hostText()).c_str(), 4000);
+        set.hosts[named].setWantedCameraNames(nameList({"c1", "c2"}));
+        BtExceptionHandler handler;
+        EXPECT_TRUE(set.retrieveThresholds(handler)) << (handler.top() ? handler.top()->text().cStr() : "");
+        EXPECT_EQ((std::vector<int>{21, 22}), thresholds(set.hosts[named]));
+        EXPECT_EQ((std::vector<int>{11}), thresholds(set.hosts[unnamed]));
+        EXPECT_EQ(2, set.hosts[named].numCameras.value);
+        EXPECT_EQ(1, set.hosts[unnamed].numCameras.value);
+        // Camera numbers run on across the hosts: camera 3 is the last one in either order.
+        EXPECT_EQ(named == 0 ? 11 : 22, set.cameraThreshold(3));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(-1, set.hosts[i].fd) << "host " << i;
+            EXPECT_EQ(1, peers[i].finish()) << "host " << i;
+            EXPECT_EQ("", peers[i].failures()) << "host " << i;
+        }
     }
 }
 
@@ -273,9 +333,10 @@
     EXPECT_EQ((std::vector<int>{1, 2}), thresholds(set.hosts[1]));
     EXPECT_FALSE(handler.hasMessages());
     set.closeSockets();
-    EXPECT_EQ("", asked.failures() + unnamed.failures());
     EXPECT_EQ(1, asked.finish());
     EXPECT_EQ(1, unnamed.finish());
+    // Only now have both peers read everything that was sent to them.
+    EXPECT_EQ("", asked.failures() + unnamed.failures());
 
     // Neither host qualifies: the first has names but is disabled, the second is enabled but has
     // no names. Nothing is connected, so success without a message shows that neither was asked.
@@ -306,8 +367,11 @@
     // The stream gets a heading and, indented by two spaces, the newest message. The host's "busy"
     // is found in the handler alone.
     EXPECT_EQ("setupWantedCameras: failed to request wanted cameras\n  " + second + "\n", diagnostic);
+    EXPECT_EQ(0, set.hosts[0].thresholds.size);
     set.closeSockets();
     EXPECT_EQ(1, peer.finish());
+    // The thresholds must not be asked for once the cameras have been refused.
+    EXPECT_EQ("", peer.failures());
 }
 
 // The reply says "result" but carries the number 5 where a list is needed. That counts as a
@@ -325,8 +389,11 @@
     EXPECT_EQ((std::vector<std::string>{"Error getting thresholds from host " + peer.hostText() + ".",
                                         "Failed to get thresholds."}),
               messages(handler));
+    // The 5 must not have been stored in spite of the failure.
+    EXPECT_EQ(0, set.hosts[0].thresholds.size);
     set.closeSockets();
     EXPECT_EQ(1, peer.finish());
+    EXPECT_EQ("", peer.failures());
 }
 
 // An empty set fails before any connection instead of succeeding with nothing to do.
